The question-reply fuzz target spends time on inputs that cannot teach it anything. When a reply parses but has no `data`, every reading and every row check still runs on the same null value, input after input. The page check also looks up the same list again for each combination of keys. Please make such inputs cheap, so that more of a run goes to replies that carry something. No check may be lost: a missing `data` must still be tested in every run, and replies with a `data` must be read and checked as they are today.

The target parses the bytes, returns early when the reply is discarded, and otherwise takes `base::member(reply, "data")` as the payload for everything that follows. `base::member` yields a null value when the key is missing or the reply is no object. The present code does not treat that case separately, so a null payload goes through the whole sequence: the menu, four `pageFrom` calls, the quick-reply lists, the detail, the action panel and three `rows` calls.

That work is pure repetition. A null carries no content, so two inputs that both lack `data` hand exactly the same argument to the same functions. Take `{"code":"1"}` and `{"msg":"x"}`: both parse, both give a null payload, and today both run every reading to reach the same answer. Byte mutations probably damage the `data` key often, so this is likely a common path, although I have no measurement of its share.

Simply returning on a null payload would be the shortest fix, but it would lose a real check: that a reply without `data` crashes no reading and still produces a question card first. A static flag inside the target, set by the first null input, would keep the check but make the work done for an input depend on what ran before it. A fuzz target should behave the same for the same bytes, so I reject that as well.

Instead I put the readings into a function of their own, `readings`, which takes the payload. `LLVMFuzzerInitialize` calls it once with `base::Value()`, which is null, and the per-input function returns as soon as it sees a null payload. Both libFuzzer and the seeds' replay call the initializer before any input, so the null case is tested in every run, even one whose inputs all carry a `data`. With the new lines, `{"code":"1"}` costs its parse, one member lookup and one `is_null` test.

The early return must stay narrow. Only null qualifies, because it is the only payload I can call identical without looking further. An empty text, an empty object, a number or an array still goes through `readings` for each input. This matters for an explicit `"data": null` too: the reply parser's clean-up probably turns nulls into empty texts, in which case such a reply is read in full, as it is now.

The startup reading needs the log silenced first, so `fuzz::quiet()` moves to the top of the initializer. It only sets the process-wide log level, so once is enough, provided that none of the readings raises the level again, which I consider very unlikely. `fuzz::withLimits` still supplies the return value with the same arguments. One consequence is worth knowing: if a reading ever fails on null, the process aborts at startup and no input is saved. The stack then points into the call from the initializer, which identifies the value at once.

The page loop has a smaller repetition of the same sort. It looks up `data` in the payload inside the inner loop, although neither `idKey` nor `timeKey` affects that list. For a payload of `{"data":[{"id":"7"},{"id":"8"},3]}` the present code finds the list four times and derives the bound 3 each time. I take the list and its bound, `listed`, once before the loops. All four `pageFrom` calls stay, because the keys select what is read from each row, and each page is still held to the bound of 3.

To confirm the result, the existing seeds should replay without an abort, and a seed without `data` should return 0. Temporarily putting an abort into a reading for a null payload should stop the process before its first input, which shows that the case is still exercised. Comparing executions per second before and after on the same corpus would show the actual gain.

@@ -2,6 +2,8 @@
 // list, a list of quick replies of either store, and a question's detail, whose rows are then built for every opener as the detail
 // builds them, time rows included. No reply may crash a reading; the rows keep every
 // message in order, the question card first, and a time row never follows a time row.
+// Replies without a `data` all give the readings the same null value: it is read once, at
+// the start, and an input that comes to it ends there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,24 +35,18 @@
   if (next != messages.size() || afterTime) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen); }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::quiet();
-  const base::Value reply = fuzz::reply(fuzz::text(data, size));
-  if (reply.is_discarded()) return 0;
-  const base::Value& payload = base::member(reply, "data");
-
+// Every reading of a reply's `data`, each with its checks.
+void readings(const base::Value& payload) {
   const auto menu = QuestionsApi::Menu::from(payload);
   const base::Value& columns = base::member(payload, "menu");
   if (menu.menu.size() != (columns.is_array() ? columns.size() : 0)) std::abort();
+  // The keys choose what is read of a row, not the list: its length bounds every page.
+  const base::Value& list = base::member(payload, "data");
+  const std::size_t listed = list.is_array() ? list.size() : 0;
   for (const char* idKey : {"id", "qid"}) {
     for (const char* timeKey : {"createtime", "creatime"}) {
       const auto page = QuestionsApi::pageFrom(payload, idKey, timeKey);
-      const base::Value& list = base::member(payload, "data");
-      if (page.rows.size() > (list.is_array() ? list.size() : 0)) std::abort();
+      if (page.rows.size() > listed) std::abort();
     }
   }
   for (const char* textKey : {"content", "word"}) {
@@ -63,5 +59,22 @@
   rows(detail, false, "asktome");
   rows(detail, false, "zhuiwen");
   rows(detail, true, "reply");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  fuzz::quiet();
+  // The missing `data`, read here for all the inputs that lack one.
+  readings(base::Value());
+  return fuzz::withLimits(argc, argv, fuzz::kTextMaxLen);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const base::Value reply = fuzz::reply(fuzz::text(data, size));
+  if (reply.is_discarded()) return 0;
+  const base::Value& payload = base::member(reply, "data");
+  if (payload.is_null()) return 0;  // read at the start
+  readings(payload);
   return 0;
 }
